When a one-click catalogue cannot be used, the panel gives little help in finding out why. A missing file and a malformed one both end as "not loaded", with no reason and no place in the file. A refused application with a bad digest is not told apart by digest, a missing name looks the same as an empty one, and a well-formed page without applications passes silently. Reading a catalogue should leave a readable trace in the debugger output that answers these questions. The returned catalogue, including its refusal texts, must stay as it is.

ReadCatalogue is the point where a downloaded file turns into a list of applications, so it is also the point where most questions about a broken catalogue have to be answered. At present it answers few of them. The result of document.load_file is tested as a boolean inside the if and then lost, and the function returns a Catalogue whose loaded member is still false.

That boolean hides a pugi::xml_parse_result, which carries a status, a description and an offset. A file that does not exist, a file that cannot be read and a file with a mismatched closing tag are quite different faults: the first suggests a failed download, the last a mistake in the catalogue itself. The parser already tells them apart, so the cause of this gap is only that the result is not kept long enough to report it.

Refused elements are better served, because each one leaves an "app: problem" text in refused. Two of these texts are still too vague to act on. CatalogueEntryProblem checks three digests in one loop and says only "a digest is not a SHA-256 digest". It also works on a CatalogueEntry, in which a missing child and an empty child have both become an empty string.

The third gap is a file that parses well but is not a catalogue, for instance a well-formed error page saved under the expected name. The loop over the software children then runs zero times, and the caller gets loaded as true with no entries and no refusals. Nothing in that result says that the root element is the wrong one.

I want to put the additional information into a trace and leave the returned values alone. The obvious alternative is to make the texts of CatalogueEntryProblem more precise, but they end up in refused, whose "app: problem" form is part of the interface, and tests may well compare them. Another alternative is an error member in Catalogue, but that means changing a header and every reader that should show it. OutputDebugStringW needs neither, and the formkit header that this code includes already brings in the Windows API. I still include windows.h directly, because the code now calls that API itself.

A small trace function gives each line the prefix "one-click catalogue: ", so that the lines can be filtered from other debugger output. It also replaces control characters with blanks. The values come from a file, and a refused address can contain a line break, which would otherwise split one message into two. This replacement works on the function's own copy of the line, so the strings in refused keep their characters.

For a failed load I keep the parse result in a variable and pass it to load_problem, which starts from the parser's own description. The offset is useful only when there is text to point into, so a missing file, a read error, exhausted memory and an internal error are reported without it. For the remaining statuses the message ends with " at offset " and the number. I call it an offset and not a line number, because the parser supplies no line number and computing one would mean reading the file a second time.

For a refused element, refusal_details looks at the pugi::xml_node instead of the entry, since only the node still knows whether a child exists. It names the absent ones among app, url, default_path and dbname, the four children without which an entry is refused. It then goes through sha256, db_sha256 and oc_sha256 and names each one that is malformed, together with its length. I leave an absent digest out, because an empty digest is allowed and does not explain a refusal. An absent sqlite child is left out for the same reason, as CatalogueEntryProblem does not test that member.

Take the second software element with the app "shop" and a sha256 text of 64 hex digits followed by one blank. Under the present code refused receives "shop: a digest is not a SHA-256 digest", and the reader has to compare three values by eye. With the new code refused receives the same text, and the trace says: software element 2 ("shop") refused: a digest is not a SHA-256 digest; sha256 is malformed (65 characters). The length points straight at the stray blank, while a length of 64 would point at a character that is not a hex digit.

Now take an element that is fine except that it has no dbname child. Both before and after, refused holds: shop: the database name "" is not a plain name. The trace line ends with "; no dbname element" in this case, whereas an element with an empty dbname gets no such addition. The element's position matters most when app itself is missing, because the refusal then begins with a bare colon and identifies nothing. I count the position from 1 over all software elements, usable or not, so that it matches what someone counts in the file.

After the loop there is one closing line. If at least one software element was found, it gives the number of usable and refused entries. If none was found, it gives the name of the root element instead, so an error page shows up as a root named "html". I keep loaded true there, since the member means that the file exists and is well-formed, and the installation dialog reads the catalogue through this same function.

The tests should continue to pin down the returned data: loaded is false for a missing or malformed file, and the entries and refusals keep their order and wording. A useful case is an element with two malformed digests, which must still produce a single refusal with the present text, although the trace names both digests. I would check the trace lines themselves by hand in a debugger, because capturing debugger output in a unit test costs more than these messages justify. The comment above CatalogueEntryProblem should also say that the digest is named in the trace, so that nobody looks for it in the returned text.

@@ -2,9 +2,12 @@
  * Reads a catalogue file from disk, sorts its elements into usable entries and refusals, and
  * derives archive addresses and digests from an entry. ReadCatalogue puts each element through
  * CatalogueEntryProblem, so the names in its entries have been tested before a caller builds a
- * path from them.
+ * path from them. It also traces to the debugger output why a file was not loaded or an element
+ * was refused, in more detail than the returned Catalogue holds.
  */
 #include "panel/core/one_click/catalogue.h"
+
+#include <windows.h>
 
 #include <pugixml.hpp>
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Writes one line to the debugger output. Control characters become blanks, so that a line break in
+// a value from the file cannot split the message.
+void trace(std::wstring line) {
+    for (wchar_t& c : line)
+        if (c < L' ') c = L' ';
+    OutputDebugStringW((L"one-click catalogue: " + line + L"\n").c_str());
+}
+
+// The parser's description of a failed load. The offset is left out where no text was parsed that
+// it could point into.
+std::wstring load_problem(const pugi::xml_parse_result& result) {
+    const std::wstring problem = formkit::widen(result.description());
+    switch (result.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return problem;
+        default:
+            return problem + L" at offset " + std::to_wstring(result.offset);
+    }
+}
+
 // The scheme has to be in lower case. Blanks, control characters and double quotes are refused
 // anywhere in the address.
 bool is_web_address(const std::wstring& url) {
@@ -44,10 +70,26 @@
     return true;
 }
 
+// What the problem text of a refused element leaves open: which required children are absent and not
+// just empty, and which digests are malformed. Each detail starts with "; " to follow that text.
+std::wstring refusal_details(const pugi::xml_node& software) {
+    std::wstring details;
+    for (const char* name : {"app", "url", "default_path", "dbname"})
+        if (!software.child(name)) details += L"; no " + formkit::widen(name) + L" element";
+    for (const char* name : {"sha256", "db_sha256", "oc_sha256"}) {
+        const std::wstring digest = formkit::widen(software.child(name).text().get());
+        // The length tells a cut or padded digest from one with a wrong character.
+        if (!digest.empty() && !is_hex_digest(digest))
+            details += L"; " + formkit::widen(name) + L" is malformed (" + std::to_wstring(digest.size()) +
+                       L" characters)";
+    }
+    return details;
+}
+
 }  // namespace
 
 // Reports the first problem found. An empty digest passes, but a malformed one refuses the whole
-// entry.
+// entry. The text does not say which digest is meant; the trace of ReadCatalogue does.
 std::wstring CatalogueEntryProblem(const CatalogueEntry& entry) {
     if (entry.app.empty()) return L"no application name";
     if (!IsPlainName(entry.default_path)) return L"the folder name \"" + entry.default_path + L"\" is not a plain name";
@@ -61,9 +103,15 @@
 Catalogue ReadCatalogue(const std::wstring& path) {
     Catalogue catalogue;
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) return catalogue;
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        trace(L"\"" + path + L"\" not loaded: " + load_problem(result));
+        return catalogue;
+    }
     catalogue.loaded = true;
+    std::size_t position = 0;  // of the software element, counted from 1 for the trace
     for (pugi::xml_node software : document.document_element().children("software")) {
+        ++position;
         // pugixml gives an empty text for a missing child, so an absent digest stays empty, while
         // an absent app, name or address is caught by the check below.
         auto text = [&](const char* name) { return formkit::widen(software.child(name).text().get()); };
@@ -71,11 +119,21 @@
         CatalogueEntry entry{text("app"),    text("url"),    text("default_path"), text("sqlite"),
                              text("dbname"), text("sha256"), text("db_sha256"), text("oc_sha256")};
         std::wstring problem = CatalogueEntryProblem(entry);
-        if (problem.empty())
+        if (problem.empty()) {
             catalogue.entries.push_back(std::move(entry));
-        else
+        } else {
+            trace(L"software element " + std::to_wstring(position) + L" (\"" + entry.app + L"\") refused: " +
+                  problem + refusal_details(software));
             catalogue.refused.push_back(entry.app + L": " + problem);
+        }
     }
+    // A well-formed file of another kind, such as an error page, is recognised by its root element.
+    if (position == 0)
+        trace(L"\"" + path + L"\" has no software elements; its root element is \"" +
+              formkit::widen(document.document_element().name()) + L"\"");
+    else
+        trace(L"\"" + path + L"\" read: " + std::to_wstring(catalogue.entries.size()) + L" usable, " +
+              std::to_wstring(catalogue.refused.size()) + L" refused");
     return catalogue;
 }
 
